The soak test can report success without having compared anything. If LOADS is not a number, or is below 2, there are no two readings to compare, yet the run exits 0. If LOADS is less than two passes over the files, the two GDI passes share readings, and a lost object can go unnoticed. Reject such a LOADS with exit code 2, and make short runs catch lost objects.

The GDI check compares the fewest objects in the first `pass` readings with the fewest in the last `pass` readings. It reports a leak when the last figure is higher. Today `pass` is the number of files, or the number of readings if that is smaller. The two ranges are therefore separate only when there are at least two readings per file. Below that they overlap, and a low reading that belongs to both ranges keeps the last minimum down. When there are no more readings than files, both ranges are the same and `lastPassLowest > firstPassLowest` can never be true.

Take three files and four readings of 10, 10, 11 and 11, where one object is lost for good halfway through. At present `pass` is 3, so the ranges are 10, 10, 11 and 10, 11, 11. Both minimums are 10 and the leak is missed. If `pass` is half the readings whenever there are fewer than two per file, it becomes 2, the minimums are 10 and 11, and the leak is reported. Three files with three readings of 10, 11 and 12 show the extreme case: today both ranges cover all three readings and give 10. With halving, `pass` is 1 and 10 is compared with 12. The drift check already halves its window on short runs, so this follows a rule the program has.

The other problem is the argument itself. `wcstol` is called without an end pointer, so `abc` silently becomes 0 and `20x` becomes 20. With 0 there are no readings after the warm-up, both minimums are 0 and nothing can count as a leak. Leaving out LOADS by mistake, so that a path lands in its place, probably ends the same way. One load is no better, since a single reading cannot be compared with anything. I want to check the end pointer, require at least 2, and return 2 before the player is looked up. That code already stands for a run that could not be carried out, and the wrong argument count uses it too.

I considered demanding two full passes, but that would turn away short runs that are accepted today and can still give a useful answer. The price of halving is that a very short run compares few readings, so a passing object that Wine makes at the wrong moment weighs more. A run over one file already compares single readings, so this is no new kind of risk. Runs with at least two readings per file keep exactly the `pass` they have now, and the message texts stay as they are.

The opening comment has to state the new rule for short runs and the extra reason for exit code 2. A check should pin down that `abc`, `20x`, `0`, `-5` and `1` all return 2, and that readings of 10, 10, 11, 11 over three files count as a leak. It should also confirm that six readings over three files still give a `pass` of 3.

@@ -11,12 +11,14 @@
 // readings may pass the others by one and come back; they are counted but
 // are no leak. A leak stays: the fewest GDI objects read in the last pass
 // over the files may not exceed the fewest read in the first pass after the
-// warm-up, so one object lost anywhere in between shows. And the working
-// set must not drift: the mean of the last readings may exceed the mean of
-// the first ones by at most driftLimit.
+// warm-up, so one object lost anywhere in between shows. When LOADS is less
+// than two passes, the first and the last half of the readings stand for
+// them, so that no reading counts on both sides. And the working set must
+// not drift: the mean of the last readings may exceed the mean of the first
+// ones by at most driftLimit.
 // Prints one line per load and a summary line; exit 0 when nothing leaked,
-// 1 on a leak, 2 when no player runs or it refuses a hand-over. The GDI
-// objects are counted as gdi_count.h says.
+// 1 on a leak, 2 when LOADS is not a number of at least 2, no player runs or
+// it refuses a hand-over. The GDI objects are counted as gdi_count.h says.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -76,7 +78,14 @@
         fprintf(stderr, "usage: soak LOADS RESET FILE...\n");
         return 2;
     }
-    const long loads = wcstol(argv[1], nullptr, 10);
+    // Fewer than two readings leave nothing to compare, and such a run would
+    // pass whatever the player does.
+    wchar_t* end = nullptr;
+    const long loads = wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || loads < 2) {
+        fprintf(stderr, "soak: LOADS must be a number of at least 2, not \"%ls\"\n", argv[1]);
+        return 2;
+    }
     const wchar_t* reset = argv[2];
     const int files = argc - 3;
     HWND player = FindWindowW(L"MorvixClass123", nullptr);
@@ -113,7 +122,9 @@
             ++excursions;
         }
     }
-    const size_t pass = readings.size() < (size_t)files ? readings.size() : (size_t)files;
+    // The first and the last pass may not share a reading: a low one in both
+    // would hide an object lost after it.
+    const size_t pass = readings.size() < 2 * (size_t)files ? readings.size() / 2 : (size_t)files;
     const long firstPassLowest = fewestGdiObjects(readings, 0, pass);
     const long lastPassLowest = fewestGdiObjects(readings, readings.size() - pass, pass);
     if (lastPassLowest > firstPassLowest) {
